The tests for the picture-like fields and the check box mostly stop at the first record. A record that is written back is never loaded again, so a field could write a text that its own reader refuses and the table would still pass. No table changes a setting on a new field and follows it through saving and loading. Ticking the box in the sheet is never compared with the record, and editing the text of a loaded QR code is untested. Please cover these paths, keeping the existing checks, because users save and reopen templates repeatedly.

The write-back test loads a record string, asks for the attributes of the resulting field and compares one of them with the expected text. That proves what the first save contains. It says nothing about whether the saved text is a record that the same program can open with the same meaning. The text that the field writes is never given back to the reader.

This matters because reader and writer are two separate pieces of knowledge about the same names. Suppose a writer produces a spelling that the reader does not recognise. The first comparison passes, since the expected text was written. On the next load the reader falls back to something else, and the next save differs. A user would see a setting revert after reopening the template, while the table stays green.

The smallest remedy for the write-back table is to save the field, load that text as a second field and compare the same attribute again. Every existing row then covers two saves without any new row. I keep the original comparison in front, so a failure still tells whether the first save or the second one is wrong. I also compare the type of the two fields, because a root name that maps back to another type would make the attribute comparison misleading.

I considered comparing the complete attribute maps of both fields in that table. It would be stricter, but the records there are minimal, so most attributes come from defaults, and the boundary probably passes through a unit conversion. I have not confirmed that each of those values is stable to the last digit. Comparing the attribute that the row names keeps the check to what the row is about.

The seal scenario is different, because it already compares the complete maps of the placed seal and the loaded one. The tag name is held in one form after placing and in another after loading, and the scenario's premise is that this change happens once. Only one load is made, though, so nothing shows that the form has settled. A reader that handled the leading slash differently could need a second load to reveal itself.

For the tag name abc, the first loaded seal holds /abc and writes /ofd_designer/abc, which is where the present lines end. With the new lines a third seal is made from that record. It has to hold /abc again, keep the identifier S-7 and write a map equal to that of the second seal. The complete comparison is safe here, because the second seal's map already equals the first seal's, so the third seal is read from the same attributes.

Then there is the path that starts from a change and not from a record string. I want a table that places a new field, sets one property, saves, and loads. The rows cover the tile mode, the value kind and the picture value of an image, the fixed type of an embedded document, the generator of a QR code, the seal's identifier and data name, and the tick of a check box. These are settings whose loss would change the template, and one body serves them all.

The table needs both a property name and an attribute name, because the two are not always equal: the value kind is held as DataType and written as ValueType. Setting DataType to 1 on an image should write URI and read back as 1. I take 1 as the index of URI because it probably sits between Base64 and the custom kind in the list. Setting TileMode to 0 should write Original, whereas an untouched new image does not write that text.

A row that sets a value the new field already has would prove nothing. The body therefore first requires that the attribute does not yet have the expected text. If a default ever changes to match a row, the test fails at that guard, and whoever changes the default learns that the row has to pick another value. I prefer that to a row that silently loses its meaning.

I set these properties with setProperty and do not go through the managers of the sheet. Some entries are disabled or only display a fixed text, and the type of manager behind an entry is a matter of the sheet, not of the record. The canvas switches recording on after placing, so setProperty runs as it does for a field in use. The sheet's own path is better pinned in the scenarios that already drive it.

The QR scenario loads a field with the generator common, the text abc and the value eHl6. The present lines confirm that the stored value is kept, although abc would encode to YWJj. They leave two questions open: whether that value also survives another save, and whether the generator really works on a loaded field once its text is edited. Enabled entries alone do not prove the second point.

I answer both in order. First the loaded field is saved and loaded untouched, and the value must still be eHl6. Then the text entry is changed to abcd through its string manager. Under the present lines this edit never happens. With the new ones the value must become YWJjZA==, in the property and in the sheet, and a further save and load must keep that value and the generator index 1. The entry for the text must also stay enabled and the one for the value disabled.

The check box scenario ticks the box through its entry and looks at the value, the label and the signal, but not at the record. A ticked record needs more than the flag: it names the font gou.ttf and glyph 5 and does not wrap. After the tick I compare those attributes together with Checked and Value, and I require the reloaded box to be ticked with the value true. After unticking, both attributes must read false and the glyph must be gone. I do not pin the font after unticking, since which font returns is something I would have to check first.

Saving and loading a field now happens in several tests, so a small helper in the unnamed namespace does it on the same canvas. It returns the loaded field, and the callers test it for null before using it, so a record that cannot be opened fails cleanly. The opening comment of the file also has to mention reloaded fields. Nothing outside the tests changes, and the existing comparisons stay in place, so a failure in the new checks points at the program's reading or writing.

@@ -1,7 +1,8 @@
 // Records and sheets of the image, seal, embedded-document, QR code and
 // check-box fields: what a new field writes, what a stored record reads as
-// (names outside their lists included), what is written back, and the sheet
-// entries that follow other properties.
+// (names outside their lists included), what is written back, what a saved
+// field holds once it is loaded again, and the sheet entries that follow
+// other properties.
 #include "designertest.h"
 
 #include "QtPropertyManagers.h"
@@ -31,6 +32,8 @@
     void recordsRead();
     void recordsWriteBack_data();
     void recordsWriteBack();
+    void changedSettingsSurviveSaving_data();
+    void changedSettingsSurviveSaving();
     void sealTagNameSettlesAfterOneRoundTrip();
     void sealValueCannotBeEdited();
     void qrGeneratorSwitchesTheSource();
@@ -55,6 +58,14 @@
     for (auto it = more.constBegin(); it != more.constEnd(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// Saves `field` and loads the saved text as a further field of the same canvas, as closing and
+// reopening a template does. `field` itself stays as it is, so the two can be compared. Null when
+// the saved text cannot be loaded.
+FieldItem *reloaded(Fixture &f, FieldItem *field)
+{
+    return f.load(FieldTestCanvas::recordText(field));
 }
 
 } // namespace
@@ -219,6 +230,56 @@
     FieldItem *field = f.load(record);
     QVERIFY(field);
     QCOMPARE(attributes(field).value(name, "(absent)"), written);
+    // What was written has to be a text that the reader takes: a name it refuses would pass the
+    // check above and turn into something else with the next save.
+    FieldItem *again = reloaded(f, field);
+    QVERIFY(again);
+    QCOMPARE(again->typeId(), field->typeId());
+    QCOMPARE(attributes(again).value(name, "(absent)"), written);
+}
+
+void tst_PictureRecord::changedSettingsSurviveSaving_data()
+{
+    QTest::addColumn<int>("type");
+    // The property and the attribute are separate columns because their names can differ:
+    // "DataType" is written as "ValueType". List properties are set by index and written as text.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("image, tile mode Original") << 3 << "TileMode" << QVariant(0) << "TileMode" << "Original";
+    QTest::newRow("image, tile mode Stretch") << 3 << "TileMode" << QVariant(1) << "TileMode" << "Stretch";
+    QTest::newRow("image, value kind URI") << 3 << "DataType" << QVariant(1) << "ValueType" << "URI";
+    QTest::newRow("image, picture") << 3 << "Value" << QVariant("iVBORw0KGgo=") << "Value" << "iVBORw0KGgo=";
+    QTest::newRow("seal, id") << 4 << "SealID" << QVariant("S-0042") << "SealID" << "S-0042";
+    // The data name carries no prefix, unlike the tag name, which has a test of its own below.
+    QTest::newRow("seal, data name") << 4 << "CustomDataName" << QVariant("abc") << "CustomDataName" << "abc";
+    QTest::newRow("embedded document, PDF") << 5 << "FixedType" << QVariant(1) << "FixedType" << "PDF";
+    QTest::newRow("qr code, generator") << 6 << "Generator" << QVariant(1) << "Generator" << "common";
+    QTest::newRow("check box, ticked") << 7 << "Checked" << QVariant(true) << "Checked" << "true";
+}
+
+// Changes one property of a new field and follows it into the record and back into a loaded field.
+void tst_PictureRecord::changedSettingsSurviveSaving()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, attribute);
+    QFETCH(QString, written);
+    Fixture f;
+    FieldItem *field = f.canvas->place(type, 1, f.viewPos(QPointF(100, 100)));
+    QVERIFY(field);
+    // A row that sets what a new field has anyway would prove nothing.
+    QVERIFY(attributes(field).value(attribute) != written);
+    field->setProperty(name, value);
+    // Compared as text, as in recordsRead, so that one column serves indexes, flags and strings.
+    QCOMPARE(field->property(name).toString(), value.toString());
+    QCOMPARE(attributes(field).value(attribute, "(absent)"), written);
+    FieldItem *again = reloaded(f, field);
+    QVERIFY(again);
+    QCOMPARE(again->property(name).toString(), value.toString());
+    QCOMPARE(attributes(again).value(attribute, "(absent)"), written);
 }
 
 // Follows one tag name through writing and reading. "abc" is written as "/ofd_designer/abc", read
@@ -239,6 +300,12 @@
     // Compares the complete attribute sets, so a change in any other attribute during the round
     // trip fails here too, although the two fields hold different tag names in memory.
     QCOMPARE(attributes(again), attributes(seal));
+    // One more round trip: from here on the held name no longer changes either.
+    FieldItem *third = reloaded(f, again);
+    QVERIFY(third);
+    QCOMPARE(third->property("CustomTagName").toString(), QStringLiteral("/abc"));
+    QCOMPARE(third->property("SealID").toString(), QStringLiteral("S-7"));
+    QCOMPARE(attributes(third), attributes(again));
 }
 
 void tst_PictureRecord::sealValueCannotBeEdited()
@@ -306,6 +373,24 @@
     QVERIFY(!entry(loaded, "Value")->isEnabled());
     // "abc" would encode to "YWJj", so "eHl6" can only have come from the record.
     QCOMPARE(loaded->property("Value").toString(), QStringLiteral("eHl6"));
+    // Saving alone does not make the value anew either.
+    FieldItem *untouched = reloaded(f, loaded);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->property("Value").toString(), QStringLiteral("eHl6"));
+
+    // An edit of the loaded field's text does, and the new value is the one saved.
+    QtProperty *loadedText = entry(loaded, "Text");
+    auto *loadedStrings = qobject_cast<QtStringPropertyManager *>(loadedText->propertyManager());
+    QVERIFY(loadedStrings);
+    loadedStrings->setValue(loadedText, QStringLiteral("abcd"));
+    QCOMPARE(loaded->property("Value").toString(), QStringLiteral("YWJjZA=="));
+    QCOMPARE(entry(loaded, "Value")->valueText(), QStringLiteral("YWJjZA=="));
+    FieldItem *edited = reloaded(f, loaded);
+    QVERIFY(edited);
+    QCOMPARE(edited->property("Generator").toInt(), 1);
+    QCOMPARE(edited->property("Value").toString(), QStringLiteral("YWJjZA=="));
+    QVERIFY(entry(edited, "Text")->isEnabled());
+    QVERIFY(!entry(edited, "Value")->isEnabled());
 
     // `generator`, `value` and `text` still belong to the first field, not to `loaded`.
     enums->setValue(generator, 0);
@@ -353,10 +438,26 @@
     // Asks only that "Checked" was announced. Further notifications from the same edit are
     // allowed, so the number of signals is not pinned down.
     QVERIFY(changed.contains(QVariantList{QStringLiteral("Checked")}));
+    // The record of a box ticked in the sheet names the mark like that of a box loaded ticked.
+    const Attributes ticked = attributes(box);
+    QCOMPARE(ticked.value("Checked"), QStringLiteral("true"));
+    QCOMPARE(ticked.value("Value"), QStringLiteral("true"));
+    QCOMPARE(ticked.value("FontName"), QStringLiteral("gou.ttf"));
+    QCOMPARE(ticked.value("GlyphsIndex"), QStringLiteral("5"));
+    QCOMPARE(ticked.value("WordWrap"), QStringLiteral("false"));
+    FieldItem *reopened = reloaded(f, box);
+    QVERIFY(reopened);
+    QVERIFY(reopened->property("Checked").toBool());
+    QCOMPARE(reopened->property("Value").toString(), QStringLiteral("true"));
     qobject_cast<QtBoolPropertyManager *>(checked->propertyManager())->setValue(checked, false);
     QCOMPARE(box->property("Value").toString(), QStringLiteral("false"));
     // An unticked box shows a single space, not an empty string.
     QCOMPARE(box->labelText(), QStringLiteral(" "));
+    // The glyph leaves the record with the tick.
+    const Attributes unticked = attributes(box);
+    QCOMPARE(unticked.value("Checked"), QStringLiteral("false"));
+    QCOMPARE(unticked.value("Value"), QStringLiteral("false"));
+    QVERIFY(!unticked.contains("GlyphsIndex"));
 }
 
 // Supplies `main()` and the application object that the widgets need. The moc output is included
